BuildFolderPut, the folder upload request, has no test, although it sends a name, a parent path and two totals that a server relies on. The download test has a gap as well: it never compares the parent path field or the header, so a wrong folder name of the right length would pass.

Please cover the folder upload: its fields in order, both totals by value, and the refusal of paths that name nothing or do not fit. Please also have the download test check its header words and its whole path field. Existing checks must stay at least as strict.

BuildFolderPut takes a remote path, a 64-bit transfer size and a 32-bit item count. Its declaration says that the request is type 213 with fields 201, 202, 108 and 220. No test calls it today. A mistake in the field order, or a swap of the two totals, would therefore only show up against a real server.

The download test has a quieter problem. It calls BuildFileGet with "pub\\file.zip" and computes `at` as 22 + 12 + 12, which is 46. It then compares bytes 22 to 33, which hold the name field, and bytes 46 to 49, which hold the header of field 203. Bytes 34 to 45, the whole of field 202, are covered only by the total length. The 22 bytes in front of the name field are not compared either.

A concrete input shows the effect. If the builder sent the parent level as "pxb" instead of "pub", the request would still be 46 + 4 + 74 = 124 bytes long. Both slices would still match, and the test would pass. A wrong type word or a wrong field count would slip through in the same way. The cause is that the test picks slices by hand-counted offsets, and nobody notices which ranges were left out.

The obvious way to cover the folder upload is another row in the existing table, with the expected bytes put together by Expected. That needs the exact width of fields 108 and 220. For the file upload, the declaration states that 108 takes 2, 4 or 8 bytes as the value needs. For the folder upload it gives no width for either total. A table row would have to fix a width that I would only be guessing, and a test should not turn a guess into a requirement.

So I want to go in the other direction: take the finished bytes apart into a type word, an id and a list of fields, and then compare those. The name and the path can be compared exactly, because Ascii and Levels already produce their encodings. The totals can be compared as numbers of whatever width was sent. The same reader suits the download test, where it removes the counted offsets in front of the resume record.

The reader has to be strict, or it would hide the very mistakes it is there to find. It refuses anything under 22 bytes, a third header word other than zero, and size words that differ from the actual body size. It also refuses a field that runs past the end, and any bytes left over after the last counted field. If it succeeds, every byte of the request has been either checked or handed back to the test.

The header src/engine/ByteOrder.h already declares GetU16 and GetU32, and using them would save a few lines. I prefer a small Number helper in the test instead. The expectations in this file are meant to share no code with the builders, and the engine's byte order helpers are on the builders' side of that line. Number also handles 2, 4 and 8 bytes with one loop, which is exactly what the totals need.

A reader used by tests needs some proof of its own. The table gives it cheaply, because each row carries an expected byte string made without the builder. Reading that string back and passing the result through Expected must give the same bytes again. I read `c.expected` rather than `*c.built` there, so a builder mistake still only marks its row as failed and does not stop the loop through the fatal check.

Round trips only show that the reader accepts good input, so I also want a few damaged requests written in hex. The sound one has a body of 7 bytes: the count, one field header and the single byte 78. With a count of 2, the reader finds no second field. With a count of 0, five bytes are left over. With a field length of 2, only one data byte remains. With one extra byte at the end, the body is 8 bytes while the size words still say 7.

For the folder upload, three cases seem enough. "Music" has no parent, so field 202 must be missing. "pub\\Music" has one level above it, and "a\\b\\Music" has two. The transfer sizes are 70000, 0x1234 and 0x100000000, so one needs more than 16 bits and one needs more than 32. The item counts 300, 3 and 12 all differ from the sizes, so swapping the two totals cannot go unnoticed.

Take "pub\\Music" with size 0x1234 and 3 items. The reader should return type word 213, the id 18 and four fields. The first two must equal 201 with "Music" and 202 with the single level "pub". The third must have id 108 and the value 0x1234, and the fourth must have id 220 and the value 3. If 108 arrives as 1234 or as 00001234, both give the same number, and the test accepts either form on purpose.

In the download test, the checks on the inside of the resume record stay as they are. Only the way to reach the record changes: it becomes the data of the third field, and its length of 74 remains a fatal check, because the later slices are still cut at fixed offsets. The old check on the total size is not lost. The reader accounts for every byte, and the name, the path and the record length are all fixed, so the total can still only be 124. With "pxb" in place of "pub", the comparison of field 202 now fails.

The refusals belong with the others in the last test. The rules for paths say that a path without any level names nothing and gives nullopt, so a lone backslash must be refused for a folder upload too. A parent level of 256 bytes does not fit its one-byte length. A name of 65,536 bytes does not fit a field's 16-bit length. Here "names nothing" and "does not fit" are separate causes, so each gets its own line.

Two limits remain by choice. The folder upload test does not fix the width of the totals, and a comment says so, so that a later reader does not take it for an oversight. I also do not try an item count above 65,535, since the declaration does not say how wide field 220 is, and that would have to be checked in the builder first. The opening comment of the file describes only two kinds of expectation, so it has to mention the reader as well.

@@ -1,10 +1,11 @@
 /*
  * Compares the byte strings from the request builders with expectations made in two ways: hex
  * written out in full, and a table whose expected side is put together by small encoders here that
- * share no code with the builders. A request is a 20-byte header of five big-endian words, then a
- * field count and the fields, so tests can address bytes by offset. Where a builder returns an
- * optional, an empty one means the request was refused, and the last test covers those cases. The
- * tests share no state and need no server or connection.
+ * share no code with the builders. The download and the folder upload are read back into fields by
+ * a reader here, which is just as separate, and compared field by field. A request is a 20-byte
+ * header of five big-endian words, then a field count and the fields, so tests can address bytes
+ * by offset. Where a builder returns an optional, an empty one means the request was refused, and
+ * the last test covers those cases. The tests share no state and need no server or connection.
  */
 #include "HexBytes.h"
 #include "engine/HLProtocol.h"
@@ -100,6 +101,48 @@
     std::optional<Bytes> built;
     std::vector<uint8_t> expected;
 };
+
+// The value of a big-endian number of any width up to eight bytes.
+uint64_t Number(const std::vector<uint8_t>& bytes)
+{
+    uint64_t v = 0;
+    for (uint8_t b : bytes) v = v << 8 | b;
+    return v;
+}
+
+// A request taken apart again, the reverse of Expected().
+struct ReadBack {
+    uint32_t typeWord;
+    uint32_t id;
+    std::vector<FieldSpec> fields;
+};
+
+// Empty unless the third word is 0, both size words match the body and the counted fields fill it
+// exactly, so a test that compares all parts of the result has covered every byte.
+std::optional<ReadBack> ReadRequest(const std::vector<uint8_t>& r)
+{
+    const auto slice = [&r](size_t at, size_t count) {
+        return std::vector<uint8_t>(r.begin() + at, r.begin() + at + count);
+    };
+    if (r.size() < 22) return std::nullopt;
+    const size_t bodySize = r.size() - 20;
+    if (Number(slice(8, 4)) != 0 || Number(slice(12, 4)) != bodySize ||
+        Number(slice(16, 4)) != bodySize)
+        return std::nullopt;
+    ReadBack read{uint32_t(Number(slice(0, 4))), uint32_t(Number(slice(4, 4))), {}};
+    size_t at = 22;
+    for (uint64_t left = Number(slice(20, 2)); left > 0; --left) {
+        if (r.size() - at < 4) return std::nullopt;
+        const uint16_t fid = uint16_t(Number(slice(at, 2)));
+        const size_t length = size_t(Number(slice(at + 2, 2)));
+        at += 4;
+        if (r.size() - at < length) return std::nullopt;
+        read.fields.emplace_back(fid, slice(at, length));
+        at += length;
+    }
+    if (at != r.size()) return std::nullopt;
+    return read;
+}
 
 }  // namespace
 
@@ -250,6 +293,53 @@
         ASSERT_TRUE(c.built.has_value()) << c.name;
         EXPECT_EQ(*c.built, c.expected)
             << c.name << "\n got " << ToHex(*c.built) << "\nwant " << ToHex(c.expected);
+        // The expected side also tries out ReadRequest: its fields, written again, are the same.
+        const std::optional<ReadBack> read = ReadRequest(c.expected);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(Expected(read->typeWord, read->id, read->fields), c.expected) << c.name;
+    }
+}
+
+// The table shows that the reader takes sound requests; these differ from one in a single place.
+TEST(Requests, ReaderRefusesDamagedRequests)
+{
+    const std::string header = "000000D5 00000001 00000000 00000007 00000007 ";
+    EXPECT_TRUE(ReadRequest(Hex(header + "0001 00C9 0001 78")).has_value());
+    EXPECT_FALSE(ReadRequest(Hex(header + "0002 00C9 0001 78")).has_value()) << "field missing";
+    EXPECT_FALSE(ReadRequest(Hex(header + "0000 00C9 0001 78")).has_value()) << "bytes left over";
+    EXPECT_FALSE(ReadRequest(Hex(header + "0001 00C9 0002 78")).has_value()) << "data cut short";
+    EXPECT_FALSE(ReadRequest(Hex(header + "0001 00C9 0001 78 00")).has_value()) << "wrong size";
+}
+
+// Requests.h gives no width for the two totals of a folder upload, so they are compared by value.
+TEST(Requests, FolderUploadCarriesTargetAndTotals)
+{
+    struct FolderCase {
+        const char* path;
+        std::vector<FieldSpec> target;
+        uint64_t transferSize;
+        uint32_t itemCount;
+    };
+    const FolderCase cases[] = {
+        {"Music", {{201, Ascii("Music")}}, 70000, 300},
+        {"pub\\Music", {{201, Ascii("Music")}, {202, Levels({"pub"})}}, 0x1234, 3},
+        {"a\\b\\Music", {{201, Ascii("Music")}, {202, Levels({"a", "b"})}}, 0x100000000, 12},
+    };
+    for (const FolderCase& c : cases) {
+        const std::optional<Bytes> built = BuildFolderPut(18, c.path, c.transferSize, c.itemCount);
+        ASSERT_TRUE(built.has_value()) << c.path;
+        const std::optional<ReadBack> read = ReadRequest(*built);
+        ASSERT_TRUE(read.has_value()) << c.path << "\n got " << ToHex(*built);
+        EXPECT_EQ(read->typeWord, 213u) << c.path;
+        EXPECT_EQ(read->id, 18u) << c.path;
+        const std::vector<FieldSpec>& fields = read->fields;
+        const size_t named = c.target.size();
+        ASSERT_EQ(fields.size(), named + 2) << c.path;
+        EXPECT_EQ(std::vector<FieldSpec>(fields.begin(), fields.end() - 2), c.target) << c.path;
+        EXPECT_EQ(fields[named].first, 108) << c.path;
+        EXPECT_EQ(Number(fields[named].second), c.transferSize) << c.path;
+        EXPECT_EQ(fields[named + 1].first, 220) << c.path;
+        EXPECT_EQ(Number(fields[named + 1].second), c.itemCount) << c.path;
     }
 }
 
@@ -265,15 +355,18 @@
 
 TEST(Requests, DownloadCarriesResumeRecord)
 {
-    const Bytes r = *BuildFileGet(15, "pub\\file.zip", 1000, 0);
-    // Header 22, 201 "file.zip" (4 + 8), 202 one level (4 + 2 + 3 + 3), then 203.
-    const size_t at = 22 + 12 + 12;
+    const std::optional<ReadBack> read = ReadRequest(*BuildFileGet(15, "pub\\file.zip", 1000, 0));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->typeWord, 202u);
+    EXPECT_EQ(read->id, 15u);
+    ASSERT_EQ(read->fields.size(), 3u);
+    EXPECT_EQ(read->fields[0], FieldSpec(201, Ascii("file.zip")));
+    EXPECT_EQ(read->fields[1], FieldSpec(202, Levels({"pub"})));
+    EXPECT_EQ(read->fields[2].first, 203);
+    const Bytes& resume = read->fields[2].second;
     // Fatal on a mismatch, because the slices below are cut at fixed offsets and would run past
-    // the end of a shorter request. 0x4A in the field header is the same 74 bytes.
-    ASSERT_EQ(r.size(), at + 4 + 74);
-    EXPECT_EQ(Bytes(r.begin() + 22, r.begin() + 34), Cat({Hex("00C9 0008"), Ascii("file.zip")}));
-    EXPECT_EQ(Bytes(r.begin() + at, r.begin() + at + 4), Hex("00CB 004A"));
-    const Bytes resume(r.begin() + at + 4, r.end());
+    // the end of a shorter record.
+    ASSERT_EQ(resume.size(), 74u);
     EXPECT_EQ(Bytes(resume.begin(), resume.begin() + 6), Cat({Ascii("RFLT"), Hex("0001")}));
     // The word at offset 40 is 2, and two 16-byte entries follow it, DATA at 42 and MACR at 58,
     // which ends the record at 74. Each entry has its offset four bytes after its tag: 1000 is
@@ -322,4 +415,8 @@
     EXPECT_FALSE(BuildFileDelete(1, "\\").has_value());
     EXPECT_FALSE(BuildFileGet(1, "", 0, 0).has_value());
     EXPECT_FALSE(BuildFilePut(1, "\\\\", 1, 0).has_value());
-}
+    // A folder upload needs a name as well, and its name and parent levels have the same limits.
+    EXPECT_FALSE(BuildFolderPut(1, "\\", 1, 1).has_value());
+    EXPECT_FALSE(BuildFolderPut(1, level256 + "\\x", 1, 1).has_value());
+    EXPECT_FALSE(BuildFolderPut(1, tooLong, 1, 1).has_value());
+}
